A pattern can already write the weekday as 1 to 7 with `u`, but it has no way to write the week number or the year that week belongs to, so an ISO 8601 week date such as "2025-W01-1" cannot be produced. Production reports and batch labels commonly use that form. Please let an unquoted `w` write the ISO week, zero-padded to its count, and an unquoted `Y` write the week's year at the same widths as `y`. These two letters come out literally today; quoted ones must stay literal. A week date should not add any component bits.

The formatter treats an unquoted pattern letter as a field and writes other runs literally, as the opening comment says. There is a case for `u`, which turns day 0 into 7 and so gives the ISO weekday. Neither the week number nor the year of that week has a case, so `u` is the last third of a notation whose first two thirds are missing.

The year cannot simply be borrowed from `y`. That case writes `f.Year`, the calendar year, whereas an ISO week belongs to exactly one year even when it spans New Year. Around the turn of the year the two can differ, and a pattern that combines `yyyy` with a week number would then print a date that is off by a whole year. So the feature needs two letters: `w` for the week and `Y` for its year. These are also the letters that common date pattern syntaxes use for the purpose.

Take Monday 30 December 2024 with the pattern `YYYY-'W'ww-u`. Under the present code the `Y` and `w` runs are literal text and only `u` is a field, so the result is "YYYY-Www-1". With the new fields it is "2025-W01-1". Replacing `YYYY` with `yyyy` would give "2024-W01-1", which names a week almost a year earlier, and this is the mistake that having `Y` avoids.

The calculation rests on one ISO rule: a week belongs to the year that holds its Thursday. I take the zero-based `DayOfYear`, add 4 and subtract the ISO weekday, which gives the day index of the Thursday in the same week. If that index is negative, the Thursday lies in the previous year. If it is at or past the length of the current year, the Thursday lies in the next one. After that correction, the index divided by 7, plus 1, is the week number.

For 30 December 2024, `DayOfYear` is 364 and the weekday is 1, so the Thursday index is 367. The year 2024 has 366 days, which leaves index 1 in 2025 and therefore week 1. For Friday 1 January 2021 the index is 0 + 4 - 5 = -1. Adding the 366 days of 2020 gives 365, and 365 / 7 + 1 is 53, so the same pattern writes "2020-W53-5".

The alternative is to count weeks from the Monday of week 1 and then ask whether the year has 52 or 53 weeks. That needs a separate rule about the weekday on which a year starts, combined with leap years. The Thursday method needs only the length of a year, and week 53 follows from the division without a special case. The length comes from a small `DaysInYear` helper with the Gregorian rule, because `TimestampStruct` holds the day of the year but not the number of days in it.

Two pieces of existing logic are now needed twice, so I move them into helpers. The choice between a four-digit year and its last two digits becomes `AppendYear`, which serves both `y` and `Y` and keeps the two letters from drifting apart in width. The mapping of Sunday from 0 to 7 becomes `IsoDayOfWeek`, which serves both `u` and the week calculation. The output of `y` and `u` stays as it is, since the conditions and format strings move over unchanged.

The count of `w` is a minimum width padded with zeros, as it is for the neighbouring `u` and `H`. A single `w` therefore writes "1" or "53", and `ww` writes "01" or "53". `Y` follows `y`, so one to three letters give two digits and four or more give the full year. In late December 2024, `YY` can thus print "25" while `yy` prints "24", which is correct but surprising enough to deserve a comment at the case itself.

The lower end of the calendar needs a thought, because the calculation can step back by one year. The timestamp epoch, 1 January 1601, is a Monday, so its Thursday index is 3 and its week is week 1 of 1601. No representable day therefore falls into a week of 1600. At the upper end the year only grows by one, which is harmless. The Thursday index has to be signed, so I convert the unsigned struct members before subtracting.

One change is visible to existing users: a pattern with an unquoted `Y` or `w` used to print those letters and now prints numbers. That is inherent in giving a letter a meaning, and quoting restores the literal text, because quoted runs never reach the field cases. An unquoted `W` gets no meaning here, although I quote it in the example so that the pattern is explicit about its literal. The class declaration probably carries its own list of pattern letters, and that still has to be checked, so I describe the week date in the opening comment as well.

`GetDateTimeFormatComponents` reports a bit for some fields, and its comment already says that fields without one, such as the weekday, add nothing. I leave the week fields in that group. Adding the year bit for `Y` would be wrong, since `Y` with `M` and `d` is not a reliable calendar date. Callers probably use the completeness queries to decide whether a pattern suits a calendar date, and those should not start accepting a different notation unasked. The comment now says so.

A test should pin down the days where the two years part: 30 December 2024 as "2025-W01-1", 1 January 2021 as "2020-W53-5", and Sunday 1 January 2023 as "2022-W52-7", which also exercises the mapping of day 0. It should also check the epoch as "1601-W01-1", the widths `w` and `YY`, a quoted `'Yw'` that remains text, and a component value of 0 for `Yw`. A day in the middle of a year confirms that `Y` and `y` agree when no boundary is near.

@@ -4,6 +4,9 @@
  * pattern letter selects a field and the count its width or style, and other runs are written
  * literally. Runs come from parsing a text, from joining two formats or from binary data. The
  * component queries inspect the same runs without formatting anything.
+ *
+ * The letters 'Y', 'w' and 'u' write an ISO 8601 week date: "YYYY-'W'ww-u" gives "2025-W01-1" for
+ * 30 December 2024. 'Y' is the year the week belongs to, which near New Year can differ from 'y'.
  */
 #include "DateTimeFormat.h"
 
@@ -30,6 +33,8 @@
 constexpr unsigned kNameBufferSize = 64;
 // One minute in timestamp units, which are therefore 100 nanoseconds long.
 constexpr long long kUnitsPerMinute = 600000000LL;
+// Thursday when Monday counts as 1. An ISO 8601 week belongs to the year that holds its Thursday.
+constexpr int kIsoThursday = 4;
 
 // Excludes the surrogate range D800..DFFF, which UTF-8 cannot encode as characters.
 bool IsScalarValue(int cp)
@@ -95,6 +100,49 @@
     Append(text, "%c%02d", offsetMinutes >= 0 ? '+' : '-', magnitude / 60);
     if (minutes)
         Append(text, colon ? ":%02d" : "%02d", magnitude % 60);
+}
+
+// Four or more letters write the full year; one to three write the last two digits, so 2024 gives
+// "24".
+void AppendYear(std::string& text, int count, uint32_t year)
+{
+    if (count > 3)
+        Append(text, "%04u", year);
+    else
+        Append(text, "%02u", year % 100);
+}
+
+int DaysInYear(uint32_t year)
+{
+    bool const leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+// Day 0, Sunday, becomes 7, which gives the range 1 to 7 from Monday on.
+uint32_t IsoDayOfWeek(CZVTimestamp::TimestampStruct const& f)
+{
+    return f.DayOfWeek == 0 ? 7 : f.DayOfWeek;
+}
+
+struct IsoWeek {
+    uint32_t Year; // the year the week belongs to
+    uint32_t Week; // 1..53
+};
+
+IsoWeek GetIsoWeek(CZVTimestamp::TimestampStruct const& f)
+{
+    // Day of the year, from 0, of the Thursday in the same week. It can lie in the year before or
+    // after, and the week then belongs to that year.
+    int thursday = static_cast<int>(f.DayOfYear) + kIsoThursday - static_cast<int>(IsoDayOfWeek(f));
+    uint32_t year = f.Year;
+    if (thursday < 0) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday >= DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return IsoWeek{year, static_cast<uint32_t>(thursday / 7 + 1)};
 }
 
 } // namespace
@@ -197,12 +245,12 @@
         }
         switch (e.m_CodePoint) {
         case 'y':
-            // Four or more letters write the full year; one to three write the last two digits, so
-            // 2024 gives "24".
-            if (count > 3)
-                Append(text, "%04u", f.Year);
-            else
-                Append(text, "%02u", f.Year % 100);
+            AppendYear(text, count, f.Year);
+            break;
+        case 'Y':
+            // The year of the ISO week, meant to go with 'w': 30 December 2024 gives 2025 and
+            // 1 January 2021 gives 2020.
+            AppendYear(text, count, GetIsoWeek(f).Year);
             break;
         case 'M':
             // One or two letters write the number, three the short name and more the full name.
@@ -230,9 +278,13 @@
             AppendName(text, locale,
                        (count <= 3 ? ZVLIB_MSG_DAY_ABBREVIATION_FIRST : ZVLIB_MSG_DAY_NAME_FIRST) + f.DayOfWeek);
             break;
+        case 'w':
+            // ISO week 1 to 53; the first days of January can be in week 52 or 53 of the year
+            // before.
+            Append(text, "%0*u", count, GetIsoWeek(f).Week);
+            break;
         case 'u':
-            // Day 0 is written as 7, which gives the range 1 to 7.
-            Append(text, "%0*u", count, f.DayOfWeek == 0 ? 7 : f.DayOfWeek);
+            Append(text, "%0*u", count, IsoDayOfWeek(f));
             break;
         case 'H':
             Append(text, "%0*u", count, f.Hour);
@@ -289,7 +341,8 @@
 }
 
 // Only unquoted letters count. Fields without a bit of their own, such as the weekday or
-// milliseconds, add nothing.
+// milliseconds, add nothing. The same holds for the ISO week and its year: 'Y' does not stand for
+// the calendar year, so it does not set ComponentYear.
 uint32_t DateTimeFormat::GetDateTimeFormatComponents() const
 {
     uint32_t bits = 0;
